The advanced settings tests leave several behaviours unchecked. They show that an unchanged station configuration is not sent twice, but not that changing just the burst or the protection setting sends it again. The APSD test covers one pair of access categories and ignores which identifier carried the word. The packed transmit setting is checked with the bandwidth, STBC, HT mode and extension channel left at zero. The HT mode and station configuration are never queried back after being applied. Please cover these cases, so that a misplaced bit or a skipped update fails a test.

I start with the repeated application of the settings, because that check is the easiest to satisfy for the wrong reason. After the log is cleared, the test calls `NIVR_SetAdvanceSetting` with the same `s` and requires that no set carries the identifier `ByOs(0x0DF10111, 0xFFF10111)`. A library that sends the station configuration once and never again passes that check just as well as one that compares its new record with the driver's.

The missing half is the positive case: when one switch differs, the record has to go out again. I use three steps of burst and protection, namely 1 and 2, then 0 and 2, then 0 and 1. From the second step on, each step changes a single value. A comparison that looks at the burst but forgets the protection word therefore fails at the third step, and one that forgets the burst fails at the second.

For each step I expect exactly one station configuration, and I compare all 32 bytes. In the second step the expected words are 0, 0x11, 2, 0x33, 5, 0x55, 0 and 0x77. The odd words are the driver's own and must survive, word 4 holds the wireless mode 5, and word 6 is cleared. Checking the full record means that an update which sends the right burst but drops a neighbouring word does not pass.

This goes into its own test rather than onto the end of the long one. The existing test checks the whole sequence of sets, and a failure there should not hide what happens when a switch changes. The new test fills in only what it needs: mode 5 in both places, the automatic rate value 33, and the two switches. It makes no statement about the other sets that the same call causes, so it stays about the station configuration.

That filtering is needed more than once, so the fixture gets `SetsOf`, which returns the bytes of the sets with one identifier in the order they arrived. It builds on `Sets`, so it inherits the same restriction to the selected adapter. The existing check on the repeated call becomes an `empty()` on its result, which demands the same as the loop with `EXPECT_NE` does.

The new cases also compare records and arrays byte by byte. The expected list does this today with pairs of `reinterpret_cast` expressions around `ht` and `sta`, and repeating them in each new case would be hard to read. A small template, `Bytes`, copies any such object as it lies in memory, and `Word` becomes a call to it for a `uint32_t`. The expected list keeps its identifiers, its order and its content. For instance, `Word(0x0705)` still gives 05 07 00 00.

The next gap is reading back. The test asks for the wireless mode after applying the settings and expects 5, and it asks whether 802.11a and 802.11n are supported. It does not ask for the two larger records, although `NIVR_QueryHTPhyMode` and `NIVR_QuerySTAConfig` are exported for exactly that. I query both and compare them with the `ht` and `sta` that the driver received. Both buffers are first filled with 0x5A, so a query that reports success without writing anything does not match by accident.

These two queries have to come before the second application. At that point the driver holds what the first call sent, so the expected values are the local variables already in use. Because they only query, they should add nothing to the sets that the later check looks at, and the log is cleared after them anyway.

For APSD, the current case sends two words and checks only their bytes, 0x7E and 0x15. If either word went out under another identifier, those two checks would still pass. I add the identifier `ByOs(0x0DF1012A, 0xFFF1012A)` to both. It follows the same relation as the station configuration, whose number on Vista is 0xFF710111 as the driver keeps it and 0xFFF10111 when it is set.

The value 0x15 is bit 0 together with the bits for BK and VO. It says nothing about where BE and VI go when they are on, and an exchange of the bits for BK and VO would even produce the same word. `VdApsdBits` gives BE 0x02, BK 0x04, VI 0x08 and VO 0x10, so each category alone should give 0x03, 0x05, 0x09 and 0x11. With BK alone, an exchange with VO gives 0x11 where 0x05 is expected, and the test fails.

I begin that table with all four categories on, which gives 0x1F. The single categories follow, so each later step also shows that the switches of the step before are dropped rather than accumulated. The same steps read the switches back through `NIVR_QueryAndReadWMMCapability` and compare all four. The table keeps `APSDCapable` at 0, as in the case that yields 0x15, and switches APSD off once beforehand. I leave out the step with no category on, because nothing I know of settles what the word should be then.

The last gap is the packed transmit setting. The present case gives PhyMode 9, Mcs 15, the short guard interval and transmit mode 2, so the result is 0x90F9. A library that ignored the bandwidth or put the HT mode at the wrong bit would return the same number, because those fields are zero. The comment on `VdAdvanceConfig` documents bit 11 for the bandwidth, 13 for STBC, 16 for the HT mode and 17 to 18 for the extension channel.

The new case sets PhyMode 9, Mcs 7, transmit mode 1, and 1 in each of those four fields, while the short guard interval stays off. The expected number is 0x36879. A missing bandwidth would give 0x36079 instead, and an extension channel shifted one place too high would give 0x56879. Transmit mode 1 also uses the lower of its two bits, where the present case uses the upper one. One limit remains: bandwidth and STBC are both 1, so an exchange of exactly those two goes unnoticed.

I could cover that with a loop over several HT records, but the read takes the driver's record only when none is stored, and I would have to check that reading stores nothing before relying on a second read. A separate test with a single read avoids the question, since the fixture probably gives each test a fresh world. All expectations rest on the documented layouts and on results the present cases already establish, so the library itself needs no change.

@@ -80,13 +80,30 @@
         return out;
     }
 
+    // The bytes of those sets that carried this identifier, in order.
+    std::vector<std::vector<uint8_t>> SetsOf(unsigned oid)
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const auto& set : Sets())
+            if (set.first == oid)
+                bytes.push_back(set.second);
+        return bytes;
+    }
+
 };
+
+// A record or an array as it lies in memory.
+template <typename T>
+std::vector<uint8_t> Bytes(const T& record)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
+}
 
 // The bytes are in memory order, lowest first, so 0x0705 becomes 05 07 00 00.
 std::vector<uint8_t> Word(uint32_t w)
 {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
-    return std::vector<uint8_t>(p, p + 4);
+    return Bytes(w);
 }
 
 }  // namespace
@@ -125,12 +142,10 @@
     // Regions 5 and 7 are packed as 0x0705.
     const std::vector<std::pair<unsigned, std::vector<uint8_t>>> expected = {
         {ByOs(0x0DF1010C, 0xFF8C0002), Word(5)},
-        {ByOs(0x0DF1013B, 0xFF8C0028), std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&ht),
-                                                            reinterpret_cast<uint8_t*>(&ht) + sizeof ht)},
+        {ByOs(0x0DF1013B, 0xFF8C0028), Bytes(ht)},
         {ByOs(0x0DF10107, 0xFF8C0003), Word(0x0705)},
-        {ByOs(0x0DF10111, 0xFFF10111), std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(sta),
-                                                            reinterpret_cast<const uint8_t*>(sta) + sizeof sta)},
-        {ByOs(0x0D810210, 0xFF8C0045), std::vector<uint8_t>(rates, rates + 8)},
+        {ByOs(0x0DF10111, 0xFFF10111), Bytes(sta)},
+        {ByOs(0x0D810210, 0xFF8C0045), Bytes(rates)},
     };
     EXPECT_EQ(Sets(), expected);
 
@@ -141,13 +156,47 @@
     EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_Is80211ASupport)());
     EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_Is80211NSupport)());
 
+    // Both records come back as the driver received them, carried-over bytes included.
+    VdHtPhyMode htBack;
+    memset(&htBack, 0x5A, sizeof htBack);
+    EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_QueryHTPhyMode)(&htBack));
+    EXPECT_EQ(Bytes(htBack), Bytes(ht));
+    VdStaConfig staBack;
+    memset(&staBack, 0x5A, sizeof staBack);
+    EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_QuerySTAConfig)(&staBack));
+    EXPECT_EQ(Bytes(staBack), Bytes(sta));
+
     // A second time the station configuration is as the driver holds it.
     world.Control().ClearLog();
     // Only the log was cleared, not the driver's values. The station configuration would therefore
     // come out the same, and it must not be sent again.
     NIVEX_EXPORT(*lib, NIVR_SetAdvanceSetting)(s);
-    for (const auto& set : Sets())
-        EXPECT_NE(set.first, ByOs(0x0DF10111, 0xFFF10111));
+    EXPECT_TRUE(SetsOf(ByOs(0x0DF10111, 0xFFF10111)).empty());
+}
+
+TEST_F(AdvanceSettingsSimTest, OneChangedSwitchSendsTheStationConfigurationAgain)
+{
+    VdAdvanceSetting s;
+    memset(&s, 0, sizeof s);
+    s.WirelessMode = 5;
+    s.HtPhyMode.PhyMode = 5;
+    s.HtPhyMode.Mcs = 33;
+    // From the second step on, a single switch differs from what the driver holds.
+    const struct {
+        int32_t TxBurst;
+        int32_t BGProtection;
+    } steps[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "burst " << step.TxBurst << ", protection " << step.BGProtection);
+        s.TxBurst = step.TxBurst;
+        s.BGProtection = step.BGProtection;
+        world.Control().ClearLog();
+        NIVEX_EXPORT(*lib, NIVR_SetAdvanceSetting)(s);
+        // The odd words are the driver's own and stay; word 4 is the mode and word 6 is cleared.
+        const uint32_t sta[8] = {static_cast<uint32_t>(step.TxBurst), 0x11,
+                                 static_cast<uint32_t>(step.BGProtection), 0x33, 5, 0x55, 0, 0x77};
+        EXPECT_EQ(SetsOf(ByOs(0x0DF10111, 0xFFF10111)), std::vector<std::vector<uint8_t>>{Bytes(sta)});
+    }
 }
 
 TEST_F(AdvanceSettingsSimTest, WmmSwitchesGoThroughTheDriversApsdWord)
@@ -167,6 +216,8 @@
     // Switching APSD off takes bits 0 and 7 out of 0xFF, which leaves 0x7E.
     EXPECT_EQ(sets[0].second, Word(0x7E));
     EXPECT_EQ(sets[1].second, Word(0x15));
+    EXPECT_EQ(sets[0].first, ByOs(0x0DF1012A, 0xFFF1012A));
+    EXPECT_EQ(sets[1].first, ByOs(0x0DF1012A, 0xFFF1012A));
 
     VdWmmSetting back;
     // The filler makes a field that the export leaves alone show up as 0x5A instead of passing for
@@ -178,6 +229,47 @@
     EXPECT_EQ(back.APSDAC_BK, 1);
     EXPECT_EQ(back.APSDAC_VI, 0);
     EXPECT_EQ(back.APSDAC_VO, 1);
+}
+
+TEST_F(AdvanceSettingsSimTest, EachAccessCategoryHasItsOwnApsdBit)
+{
+    ASSERT_TRUE(world.Control().SetWord(index, ByOs(0x0D71012A, 0xFF71012A), 0xFF));
+    VdWmmSetting s;
+    memset(&s, 0, sizeof s);
+    s.WMMCapable = 1;
+    EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_EnableAPSD)(s));
+
+    // All four come first, so each later step also shows that the others are switched off again.
+    // Bit 0 is on throughout.
+    const struct {
+        const char* Name;
+        int32_t Be, Bk, Vi, Vo;
+        uint32_t Word;
+    } steps[] = {
+        {"all four", 1, 1, 1, 1, 0x1F},
+        {"BE", 1, 0, 0, 0, 0x03},
+        {"BK", 0, 1, 0, 0, 0x05},
+        {"VI", 0, 0, 1, 0, 0x09},
+        {"VO", 0, 0, 0, 1, 0x11},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        s.APSDAC_BE = step.Be;
+        s.APSDAC_BK = step.Bk;
+        s.APSDAC_VI = step.Vi;
+        s.APSDAC_VO = step.Vo;
+        world.Control().ClearLog();
+        EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_SetAndWriteAPSDSetting)(s));
+        EXPECT_EQ(SetsOf(ByOs(0x0DF1012A, 0xFFF1012A)), std::vector<std::vector<uint8_t>>{Word(step.Word)});
+
+        VdWmmSetting back;
+        memset(&back, 0x5A, sizeof back);
+        EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_QueryAndReadWMMCapability)(&back));
+        EXPECT_EQ(back.APSDAC_BE, step.Be);
+        EXPECT_EQ(back.APSDAC_BK, step.Bk);
+        EXPECT_EQ(back.APSDAC_VI, step.Vi);
+        EXPECT_EQ(back.APSDAC_VO, step.Vo);
+    }
 }
 
 TEST_F(AdvanceSettingsSimTest, AdvancedReadTakesTheDriversHtModeWhenNoneIsStored)
@@ -197,3 +289,24 @@
     // interval at bit 12 and the transmit mode from bit 14. Together that is 0x90F9.
     EXPECT_EQ(config.TransmitSetting, static_cast<int32_t>(9 | (15 << 4) | (1 << 12) | (2 << 14)));
 }
+
+TEST_F(AdvanceSettingsSimTest, AdvancedReadPacksBandwidthStbcHtModeAndExtensionChannel)
+{
+    VdHtPhyMode ht;
+    memset(&ht, 0, sizeof ht);
+    ht.PhyMode = 9;
+    ht.TransmitMode = 1;
+    ht.HtMode = 1;
+    ht.ExtChannel = 1;
+    ht.Mcs = 7;
+    ht.Bandwidth = 1;
+    ht.Stbc = 1;
+    ASSERT_TRUE(world.Control().SetValue(index, ByOs(0x0D71013B, 0xFF0C0028), &ht, sizeof ht));
+    VdAdvanceConfig config;
+    memset(&config, 0x5A, sizeof config);
+    EXPECT_EQ(1, NIVEX_EXPORT(*lib, NIVR_ReadAdvanceCfgData)(&config));
+    // Bandwidth is bit 11, STBC bit 13, the HT mode bit 16 and the extension channel starts at
+    // bit 17. The short guard interval at bit 12 stays off. Together that is 0x36879.
+    EXPECT_EQ(config.TransmitSetting,
+              static_cast<int32_t>(9 | (7 << 4) | (1 << 11) | (1 << 13) | (1 << 14) | (1 << 16) | (1 << 17)));
+}
